Object names longer than a planner entry's name field are cut at a fixed byte count. A UTF-8 letter that crosses the end of the field therefore leaves a broken fragment behind. Such names should end after the last letter that fits, so that the shortened name stays readable.

ParsePlannerFile copies o.name into e.name with a memcpy of either the whole name or sizeof e.name bytes, whichever is smaller. PlannerEntry declares that field as 64 bytes, zero-padded, with no terminator when it is full. The limit takes no account of letters. WalkCatalogueLines is documented to accept planning files in UTF-8 as well as Windows-1252, so a long name can have a multi-byte letter across byte 64. The entry then keeps only the first bytes of that letter. By the library's text rule, text that is not well-formed UTF-8 is read as Windows-1252, so the fragment can probably spoil every accented letter in the name, not just the last one.

I put the length decision into a small helper, PlannerNameBytes, and leave the memcpy as the only copy. Converting names to Windows-1252 would be a larger change of results, and it could not represent Greek or Cyrillic names. Stripping trailing high bytes unconditionally would be simpler, but it would damage Windows-1252 names, where a single high byte is a complete letter. So the helper steps back over at most three continuation bytes, takes the sequence length from the lead byte, and shortens the name only when the sequence crosses the limit and all its continuation bytes are present.

Take 63 ASCII letters followed by C3 A9 and one more letter, 66 bytes in all. Today the field receives the 63 letters and a lone C3; with the helper it receives the 63 letters only. Take instead a Windows-1252 name with E9 at index 63, B0 at index 64 and a blank at index 65. E9 would need two continuation bytes and has only one, so all 64 bytes are still copied, as today.

One ambiguity remains. A Windows-1252 pair that happens to form a valid UTF-8 sequence exactly at the limit is treated as one letter, so its first byte is dropped. I accept that, because checking the whole name would add more code for a very rare case. The stored name can now be up to three bytes shorter than the field, and callers already have to handle short names. A test should pin down two-, three- and four-byte letters crossing the limit, a letter ending exactly at byte 64, a long ASCII name, and the Windows-1252 example above.

@@ -14,6 +14,25 @@
 
 bool PlannerKind(int kind) {
   return kind == 8 || kind == 10 || kind == 11 || kind == 12 || kind == 14 || kind == 16;
+}
+
+// Bytes of `name` that a field of `capacity` bytes takes: a longer name is cut
+// between two letters, so a UTF-8 letter across the field's end is left out
+// whole. Bytes that form no such letter (Windows-1252) fill the field.
+size_t PlannerNameBytes(const std::string& name, size_t capacity) {
+  if (name.size() <= capacity) return name.size();
+  const auto continues = [&](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (start + length <= capacity) return capacity;
+  for (size_t i = capacity + 1; i < start + length; ++i) {
+    if (!continues(i)) return capacity;
+  }
+  return start;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     e.azimuth = static_cast<float>(azimuth);
     e.altitude = static_cast<float>(altitude);
     e.kind = static_cast<int16_t>(kind);
-    std::memcpy(e.name, o.name.data(), o.name.size() < sizeof e.name ? o.name.size() : sizeof e.name);
+    std::memcpy(e.name, o.name.data(), PlannerNameBytes(o.name, sizeof e.name));
     e.magnitude = o.magnitude <= -100.0 ? 1000.0f : static_cast<float>(o.magnitude);
     e.size = o.major > 0.0 ? static_cast<float>(o.major) : -1000.0f;
     ++*count;
